Decide in one place which findings are left out of the posting. Today the check that tells whether any finding would become a review comment repeats the posting loop's conditions but omits the limit on UID length. With batched reviews on, a run whose only review-comment findings have overlong UIDs therefore still asks for the pull request's changed files, although none of them can be posted. Such a run should skip that request. The report of a created review comment, with its dry-run exception, is also written twice and should be stated once. Log texts, levels and posted comments stay as they are.

The question whether a finding can become a review comment is answered twice at the moment. The posting loop answers it step by step, with a log line and a `continue` for each obstacle. `anyReviewComment` answers it again as one boolean expression over `CommentType`, `UID`, `File` and `LineNumber`. Nothing ties the two together except a comment, and that comment already admits that they differ.

The difference is the UID length. The loop refuses a finding when `headerCarries(issue.UID)` is false, because a comment whose header cannot be read back would be posted again on every run. `anyReviewComment` only asks whether the UID is non-empty. Its result can therefore be true although the loop goes on to drop every review-comment finding before it looks at the diff.

The cost is a wasted read. With `BatchReview` set, the workflow lists the changed files before it posts, and this check exists to avoid that when no finding would use the answer. On a large pull request the listing probably takes several pages. If it fails, the run also warns that it will post review comments one by one, although there are none to post.

Take one finding with `CommentType` "string", `File` "a.cc", `LineNumber` 12 and a UID of 9000 plain letters. `kMaxHeaderUIDSize` is 8192, so the header cannot carry it. Under the present lines `anyReviewComment` returns true, because the UID and the file are non-empty and the line is not 0. The loop then warns about a uid of 9000 bytes and moves on. Under the new lines `skipOf` returns a reason for this finding, `anyReviewComment` returns false, and the loop logs the same warning once.

The smallest repair would be to add `headerCarries(i.UID)` to the boolean expression. That closes today's gap, but it keeps two lists of conditions that have to be maintained together. The next obstacle added to the loop could be forgotten in the same way. I prefer that both places ask one function, so that the early check follows from the loop's own rule.

That function cannot be a plain predicate, because the loop needs to know which obstacle it met. An empty UID and an overlong UID are warnings, while an empty file path and a missing line number are debug lines. So `skipOf` returns an optional `Skip` that holds the level and the finished text. An empty optional means that the finding goes on to be rendered.

I considered an enum of reasons with a switch in the loop. It would put the condition in one place and its message in another, and each new reason would need a change in both. Keeping the message beside its condition is shorter, and the loop is left with one `if`, one log call and one `continue`. Nothing else in the posting step needs to tell the reasons apart.

`skipOf` must not log by itself. `anyReviewComment` may look at a finding before the loop does, so logging inside the function would report an overlong UID twice in a batched run. Returning the text leaves the reporting to the loop, which visits each finding once. The price is that a text is sometimes built and thrown away, also for a debug line that the logger would drop. For short strings and a modest number of findings I accept that.

The loop writes the line through `log::DefaultLogger().Log`, which takes the level as an argument and which `log/logger.h` already declares. It checks the level in the same way as `Warnf` and `Debugf` do. It also joins its arguments in print style and does not treat the text as a format. This matters because a UID or a reporter may contain a percent sign, and a second round of formatting would damage the message.

The order of the conditions has to stay as it is. The UID checks come first and apply to tables and review comments alike. The file and line checks apply to "string" findings only, so `skipOf` returns an empty optional for every other type before it reaches them. A table without a file path is normal and must not be dropped here. The shape of a table is still tested in the table branch by `isIssueTableValid`, which logs its own reason, so I leave that check where it is.

A second example covers a debug case. A "string" finding from "lint" with UID "x1" and an empty `File` gives "The file path of issue lint:x1 is empty, skipping provide review comment" at debug level under the present lines. Under the new lines `skipOf` builds the same text with `DebugLevel`, and the loop logs it. `anyReviewComment` does not count this finding before or after. The one difference is that the `UID` checks now share a function with it.

The success line has the same kind of duplication. `postReviewComment` and `postReviews` both write "Created review comment for Issue Id %s on %s:L%d", and both have to remember that a dry run must not claim it. One does so with an `if` around the line and the other with an early `continue`. A small `logCreated` that takes the writer and the finding states the exception once. In `postReviews` a dry run then walks the group without logging anything, which has the same effect as leaving early.

Callers should notice only the missing request. The interface does not change, and the declared behaviour still holds, since the changed files are still listed before posting whenever a review-comment finding can use them. Runs without `BatchReview` do not benefit, because the check serves only the batched path. A rate limit on an earlier write can still end the run before the diff is consulted, so a true answer from `anyReviewComment` remains a forecast, and its comment should say so.

A test should run with `BatchReview` on and a single "string" finding whose UID exceeds the limit. It should expect no request for the changed files and exactly one warning about the UID. A companion case should add an ordinary finding with a file and a line, and expect the listing to happen again. It is also worth pinning that a dry run prints no "Created review comment" line, both for a comment posted alone and for one in a review. The existing checks on texts and levels should pass unchanged.

@@ -37,6 +37,15 @@
 namespace {
 
 constexpr std::string_view kServiceName = "GitHub API";
+
+// Reports the review comment of a finding as created, in the same words for a comment posted alone
+// and for one posted in a review.
+void logCreated(const Writer& w, const NotewrightIssue& issue) {
+  // A dry-run writer can report success too, and the log must not claim a comment that was not
+  // created.
+  if (w.DryRun()) return;
+  log::Infof("Created review comment for Issue Id %s on %s:L%d", issue.UID, issue.File, issue.LineNumber);
+}
 
 // Posts one review comment and logs its outcome. Only GitHub's secondary
 // rate limit is returned; any other failure is logged.
@@ -57,11 +66,7 @@
     // finding.
     return {};
   }
-  // A dry-run writer can report success too, and the log must not claim a comment that was not
-  // created.
-  if (!w.DryRun()) {
-    log::Infof("Created review comment for Issue Id %s on %s:L%d", issue.UID, issue.File, issue.LineNumber);
-  }
+  logCreated(w, issue);
   return {};
 }
 
@@ -96,11 +101,7 @@
     // GitHub requires a text for a review with the event COMMENT.
     Status res = w.CreateReview(commit, Sprintf("Automated findings on the changed lines: %d.", n), drafts, uids);
     if (res) {
-      if (w.DryRun()) continue;
-      for (const Batched& b : group) {
-        log::Infof("Created review comment for Issue Id %s on %s:L%d", b.issue->UID, b.issue->File,
-                   b.issue->LineNumber);
-      }
+      for (const Batched& b : group) logCreated(w, *b.issue);
       continue;
     }
     // Posting singly would meet the same limit, so the fallback is not tried and later groups stay
@@ -116,12 +117,46 @@
   return {};
 }
 
+// Why a finding is left out of the posting: the log line that says so, and its level.
+struct Skip {
+  log::LogLevel level;
+  std::string text;
+};
+
+// The reason to leave a finding out, or none when it goes on to be rendered. The posting loop and
+// anyReviewComment both ask here, so the two cannot disagree. Logs nothing itself, because both
+// may look at the same finding and it must be reported once.
+std::optional<Skip> skipOf(const NotewrightIssue& issue) {
+  if (issue.UID.empty()) {
+    return Skip{log::WarnLevel, Sprintf("an issue with empty uid found from %s", issue.From)};
+  }
+  // A comment whose header could not be read back would be posted again on
+  // every run, so a UID too long for the header is refused here.
+  if (!headerCarries(issue.UID)) {
+    return Skip{log::WarnLevel,
+                Sprintf("an issue with a uid of %d bytes found from %s: a comment header carries at most %d, "
+                        "skipping it",
+                        issue.UID.size(), issue.From, kMaxHeaderUIDSize)};
+  }
+  // Only a review comment needs a file and a line; a table is posted without them.
+  if (issue.CommentType != "string") return std::nullopt;
+  if (issue.File.empty()) {
+    return Skip{log::DebugLevel, Sprintf("The file path of issue %s:%s is empty, skipping provide review comment",
+                                         issue.From, issue.UID)};
+  }
+  if (issue.LineNumber == 0) {
+    return Skip{log::DebugLevel, Sprintf("The line number of issue %s:%s is empty, skipping provide review comment",
+                                         issue.From, issue.UID)};
+  }
+  return std::nullopt;
+}
+
 // Whether some finding would become a review comment.
 bool anyReviewComment(const std::vector<NotewrightIssue>& issues) {
-  // The tests the posting loop makes before it asks for the diff, except the UID length. True may
-  // therefore still lead to no comment, but false means that no finding would have used the diff.
+  // False means that no finding would have used the diff. True means that the posting loop gets at
+  // least one finding as far as the diff, unless the run ends earlier.
   return std::ranges::any_of(issues, [](const NotewrightIssue& i) {
-    return i.CommentType == "string" && !i.UID.empty() && !i.File.empty() && i.LineNumber != 0;
+    return i.CommentType == "string" && !skipOf(i);
   });
 }
 
@@ -184,15 +219,8 @@
   std::vector<Batched> batched;
 
   for (const NotewrightIssue& issue : *newIssues) {
-    if (issue.UID.empty()) {
-      log::Warnf("an issue with empty uid found from %s", issue.From);
-      continue;
-    }
-    // A comment whose header could not be read back would be posted again on
-    // every run, so a UID too long for the header is refused here.
-    if (!headerCarries(issue.UID)) {
-      log::Warnf("an issue with a uid of %d bytes found from %s: a comment header carries at most %d, skipping it",
-                 issue.UID.size(), issue.From, kMaxHeaderUIDSize);
+    if (const auto skip = skipOf(issue)) {
+      log::DefaultLogger().Log(skip->level, skip->text);
       continue;
     }
     const std::string header = commentHeader(issue.From, issue.UID);
@@ -219,14 +247,7 @@
       }
       if (!w.DryRun()) log::Infof("Created issue comment table for Issues Id %s", issue.UID);
     } else if (issue.CommentType == "string") {
-      if (issue.File.empty()) {
-        log::Debugf("The file path of issue %s:%s is empty, skipping provide review comment", issue.From, issue.UID);
-        continue;
-      }
-      if (issue.LineNumber == 0) {
-        log::Debugf("The line number of issue %s:%s is empty, skipping provide review comment", issue.From, issue.UID);
-        continue;
-      }
+      // The file and the line are both given here: skipOf has seen to that.
       if (issue.From.empty()) log::Warnf("an issue with empty reporter found for uid %s", issue.UID);
       // Cut with a note when GitHub would refuse it for its length.
       const std::string body = renderReviewComment(header, issue.Comment);
